When libcurl reports a failure of the whole multi handle while it handles a socket event or a deadline, we ignore it. Transfers it has not finished stay attached as running, and a caller waiting on one may wait forever. An exception raised while a socket watch is set up also passes straight through libcurl's C code.

Please make such failures end the affected transfers as ordinary failures that carry libcurl's reason, while transfers that already finished keep their own result. Constructing the multi object should throw std::runtime_error if libcurl refuses its socket or timer callbacks.

The centre of the problem is Act. It calls curl_multi_socket_action, throws away the CURLMcode that comes back, and goes on to CollectFinished. That return value speaks for the handle as a whole, while the outcome of a single transfer arrives separately through curl's messages. So when curl says that it ran out of memory or hit an internal error, nothing in Act reacts. CollectFinished probably takes up only the transfers for which curl has queued a message, and the others remain in m_attached.

For a caller this is worse than an error. HttpReply offers WaitAsync, which resumes once a condition holds and checks it after each change of the reply. If curl never finishes the transfer, there is no change, so the coroutine stays suspended. An idle limit might rescue a streamed request, but that limit is optional, and it probably depends on the same curl machinery that has just failed.

Take two replies attached to one handle and a call Act(17, CURL_CSELECT_IN) in which curl returns CURLM_OUT_OF_MEMORY without finishing either of them. Under the present lines the code is discarded, both replies still count as running, and the call looks like a success. Under the new lines both are taken out of m_attached, their easy handles are removed from the multi handle, and each gets Finished(CURLE_OUT_OF_MEMORY). The waiting code then sees an ordinary failed request.

I keep CollectFinished before the new failure handling. A transfer can complete in the same call that reports the handle error, and its own CURLcode is more accurate than anything I can derive from the CURLMcode. After that pass, whatever is still in m_attached has no result of its own, and only those replies receive the translated error.

Not every non-zero code deserves this. CURLM_BAD_SOCKET only says that curl does not know the socket, which fits an event that arrives late. CURLM_RECURSIVE_API_CALL means that the call was turned away before it did anything, and removing handles at that moment would be refused too. CURLM_CALL_MULTI_PERFORM is an old request to call again. EndsTransfers lets these three and CURLM_OK pass, so Act returns after CollectFinished exactly as it does today, and it treats every other code as fatal.

The replies need a CURLcode, because that is what Finished takes. Memory exhaustion and an aborting callback have direct counterparts, so TransferResult maps them by name. For the remaining codes I choose CURLE_RECV_ERROR: the connection can no longer be served, and to the caller that is closest to a broken transfer. Because this mapping loses detail, I also copy curl_multi_strerror into m_errorText when that buffer is empty. HttpReply probably builds its failure message from this buffer. A text that curl already wrote for the transfer stays, as it is nearer to the cause.

An alternative would be to report these replies through Detached, which takes a message directly. I decide against it because that path probably belongs to cancellation, and nobody has cancelled anything here. HttpReply distinguishes OperationCanceledError from HttpRequestError, and a caller may well stay silent on the first. A handle failure should reach it as a failure, and Finished with a CURLcode is the route for that.

The loop takes one reply at a time from m_attached and erases it before calling Finished. If ending one reply leads to another being released, the released one can still remove itself from the set, and no stale pointer is used. The loop would also fail a reply that got attached while it runs, but that should not arise: HttpReply's waiter has a Posted flag, so resumption is probably posted to the event loop rather than run inside Finished. That is worth checking.

The second cause lies in OnSocket. Curl calls it from C code, and it calls Watch, which inserts into m_sockets and creates QSocketNotifier objects. Both allocate memory and can throw, and an exception that unwinds through C frames has no defined behaviour. I catch it there and return -1. Current libcurl treats that value as an error of the whole handle and reports CURLM_ABORTED_BY_CALLBACK from the call that was driving it. When that call is the one in Act, the new handling ends the transfers, so the two changes depend on each other.

Failing only the transfer behind that socket would be gentler, but it cannot be done cleanly from OnSocket. Curl must not be entered from its own callback, so the easy handle cannot be removed at that point, and curl would carry on as if the socket were watched. The documented error return is simpler. It costs the other transfers on the handle, which I accept for a condition as rare as exhausted memory.

Watch also needs care when it fails halfway. Suppose Watch(17, CURL_POLL_INOUT) runs while the entry for socket 17 has a Read notifier but no Write notifier, and creating the Write notifier throws. Under the present lines the entry stays with its enabled Read notifier. Curl may then close the socket without a CURL_POLL_REMOVE, and a later connection can get the same number 17 and inherit a notifier made for the old one. Under the new lines both updates run in a try block, and a failure retires what the entry holds, erases it and rethrows.

That cleanup is the same work that the CURL_POLL_REMOVE branch does now, so I move it into a local lambda, forget, and use it in both places. It still goes through retire, which disables a notifier and deletes it later, because the notifier may be the one whose signal is running. If curl does send CURL_POLL_REMOVE after a failed setup, forget finds no entry and returns, just as the branch does today for an unknown socket.

The constructor has a related gap. The four curl_multi_setopt results are ignored, yet without the socket and timer functions the handle is never driven and each transfer attached to it would stall. I check every one and throw std::runtime_error, the type the constructor already uses when curl_multi_init fails. The destructor does not run for an object whose constructor throws, so the multi handle has to be cleaned up before the throw. The order of the options and the values passed stay as they are.

These failures are hard to provoke against a real server, so a test needs a substitute for curl_multi_socket_action or an allocator that fails on demand. It should pin down that a fatal code ends every unfinished reply exactly once, that a reply which completed in the same call keeps its own result, and that CURLM_BAD_SOCKET ends nothing. A second case should make Watch throw and check that the entry is gone and OnSocket returns -1. A third should refuse one option and expect the constructor to throw.

@@ -22,6 +22,36 @@
         });
     }
 
+    // Whether curl can no longer be trusted with the transfers of a multi
+    // handle after a call returned this. An unknown socket is an event that
+    // came too late, and a recursive call was turned away before it did
+    // anything; neither harms a transfer.
+    bool EndsTransfers(CURLMcode error)
+    {
+        switch (error) {
+        case CURLM_OK:
+        case CURLM_CALL_MULTI_PERFORM:
+        case CURLM_BAD_SOCKET:
+        case CURLM_RECURSIVE_API_CALL:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The result of a transfer that comes closest to an error of its multi handle.
+    CURLcode TransferResult(CURLMcode error)
+    {
+        switch (error) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_ABORTED_BY_CALLBACK:
+            return CURLE_ABORTED_BY_CALLBACK;
+        default:
+            return CURLE_RECV_ERROR;
+        }
+    }
+
 }
 
 CurlMulti::CurlMulti()
@@ -30,10 +60,19 @@
     m_multi = curl_multi_init();
     if (!m_multi)
         throw std::runtime_error("libcurl cannot make a multi handle");
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Without all four of these nothing would drive curl, and a transfer
+    // would never end.
+    auto set = [this](CURLMoption option, auto value) {
+        if (curl_multi_setopt(m_multi, option, value) == CURLM_OK)
+            return;
+        // The destructor does not run when the constructor throws.
+        curl_multi_cleanup(m_multi);
+        throw std::runtime_error("libcurl refuses an option of the multi handle");
+    };
+    set(CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
+    set(CURLMOPT_SOCKETDATA, this);
+    set(CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer);
+    set(CURLMOPT_TIMERDATA, this);
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -116,8 +155,14 @@
 
 int CurlMulti::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
 {
-    static_cast<CurlMulti*>(self)->Watch(socket, what);
-    return 0;
+    // An exception must not pass through curl's C code. Curl takes -1 as an
+    // error of the whole handle, and Act ends the transfers when it sees it.
+    try {
+        static_cast<CurlMulti*>(self)->Watch(socket, what);
+        return 0;
+    } catch (...) {
+        return -1;
+    }
 }
 
 int CurlMulti::OnTimer(CURLM*, long timeoutMs, void* self)
@@ -146,13 +191,16 @@
         notifier->setParent(&m_retired);
         notifier.release()->deleteLater();
     };
-    if (what == CURL_POLL_REMOVE) {
+    auto forget = [this, &retire, socket] {
         const auto found = m_sockets.find(socket);
         if (found == m_sockets.end())
             return;
         retire(found->second.Read);
         retire(found->second.Write);
         m_sockets.erase(found);
+    };
+    if (what == CURL_POLL_REMOVE) {
+        forget();
         return;
     }
     SocketWatch& watch = m_sockets[socket];
@@ -164,15 +212,36 @@
         if (notifier)
             notifier->setEnabled(wanted);
     };
-    update(watch.Read, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0, CURL_CSELECT_IN);
-    update(watch.Write, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0, CURL_CSELECT_OUT);
+    try {
+        update(watch.Read, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0, CURL_CSELECT_IN);
+        update(watch.Write, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0, CURL_CSELECT_OUT);
+    } catch (...) {
+        // Curl may close the socket without naming it again. A notifier kept
+        // here could then pass to a later socket of the same number.
+        forget();
+        throw;
+    }
 }
 
 void CurlMulti::Act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode error = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Transfers that did end keep their own result, so they go first.
     CollectFinished();
+    if (!EndsTransfers(error))
+        return;
+    // The error is one of the whole handle: curl may never report on the
+    // transfers that are left, and whoever waits for them would wait forever.
+    while (!m_attached.empty()) {
+        HttpReply* const reply = *m_attached.begin();
+        m_attached.erase(m_attached.begin());
+        curl_multi_remove_handle(m_multi, reply->m_easy);
+        // What curl already said about this transfer is closer to the cause.
+        if (reply->m_errorText[0] == '\0')
+            qstrncpy(reply->m_errorText, curl_multi_strerror(error), sizeof(reply->m_errorText));
+        reply->Finished(TransferResult(error));
+    }
 }
 
 void CurlMulti::CollectFinished()
